A clip built by its parent's timeline does not arrive on the stage the way a clip added by code does. Children its class added in constructed() stay off the stage, and it misses addedToStage when its first script moves the parent but it remains placed. It gets the event even after removing itself. If a child's script takes the parent off the stage, the remaining children are not built; if it also puts the parent back during its arrival, addedToStage comes twice. Both routes should behave alike: one event per completed arrival, with the frame's children all built.

There are two implementations of arriving on the stage here, and they disagree. set_on_stage(true) sets the flag, materializes the clip if needed, brings the children along and then dispatches added_to_stage. The build loop in enter_frame does a shortened version by hand for a timeline child: it sets materialized_ and on_stage_ directly, calls c->enter_frame and dispatches the event itself. Each fault I want to fix comes either from that shortened copy or from set_on_stage not noticing that it has been re-entered.

The plainest fault is the missing child loop. The header says constructed() runs once the library has built and named the clip, before its first frame, so a class can call add_child there. At that moment the clip is off the stage, so the added child stays off too. The build loop then sets on_stage_ on the timeline child alone. Suppose a placed panel adds a badge in constructed(): today the panel reports on_stage() as true, while the badge stays false, never enters its first frame and gets no event. Had the same panel been added by code, set_on_stage would have reached the badge.

The second fault is the check between the child's frame entry and its event. It returns when entry differs from entry_serial_ or when on_stage_ is false. For a child placed on frames 1 to 5 whose first script sends the parent to frame 3, the newer entry keeps the same instance, since its range has not changed, and the outer entry returns before the dispatch. The child is on the stage and never hears about it. The opposite case is wrong as well: a child whose script removes only itself changes neither value, so it gets added_to_stage after it has left.

The third fault is that the same return also covers the parent leaving the stage. Take a parent with placements A, B and C on frame 1, where A's script removes the parent from the stage. The loop stops with only A built. When the parent is added again, materialized_ is already true, so nothing builds B and C until another frame is entered, and child("B") raises an AssetError in the meantime. If the parent leaves during A's added_to_stage handler instead, the loop carries on and builds B and C off the stage. I take that second behaviour as the intended one, because the comment after the loop says that children off the stage still follow the timeline.

The last fault is the double event. add_child moves an existing child to the top by removing it and inserting it again, so a script can take a clip off the stage and put it back in a single call. If A's script does this to its parent during the parent's first arrival, the inner set_on_stage(true) finds materialized_ set, sends A its event, and then sends the parent its event while B and C do not exist yet. Control returns to the build loop, which sends A a second event. Later the outer set_on_stage sees on_stage_ true and sends the parent a second one too.

The natural fix for the first three faults is to let the build loop use the same route as everyone else. When the parent is on the stage it calls c->set_on_stage(true); otherwise it calls c->materialize(). The order for an ordinary child stays as it is: flag first, then frame entry with its script, then the event. The loop over children_ inside set_on_stage now reaches the badge, and the final on_stage_ test there concerns the child itself, so a child that removed itself stays silent and one that survived its parent's move is told.

After that call the build loop only has to ask whether a newer entry has taken over. Leaving the stage no longer ends it. With A, B and C, the parent taken off by A's script now finishes the loop with all three built; B and C run no scripts because they are off the stage, and the parent's own script is skipped by the existing on_stage_ check. I considered leaving B and C for the return to the stage, so that their first scripts could run then. However, that would need a record of the interrupted entry, and it would contradict the existing rule that returning does not make up for skipped scripts.

The double event needs set_on_stage to know that an outer call for the same clip is still running. A counter in the class, like entry_serial_, would be the obvious tool, but it would mean touching the header for something that only matters while the call is on the stack. A small scoped object, Arrival, fits better. Each one holds the clip and a pointer to the next outer one, and under_way walks that list. The scheduler is described as running on one thread, so a single static head is enough, and the destructor restores it when a script throws.

The inner call must not simply return when it finds such a mark. When the clip left, the whole subtree had its flags cleared, and clips further down may be in the middle of their own frame entry. If their flags stayed false, the rest of those entries would skip their scripts. So the inner call still brings the children back, and those that are themselves arriving are resumed in the same way. It omits only its own dispatch, which the outer call makes at the end.

With the new lines, A's script moving the parent to the top plays out differently. The inner call sets the parent's flag, then A's flag, and sends neither event. A's own set_on_stage then finishes and sends A one event. B and C are built on the stage with one event each, the parent's script runs, and the outer call sends the parent's single event with all three children present. If the script takes the parent off and leaves it off, on_stage_ is false at the end and the parent gets none.

The mark has to end before the dispatch, so I put the Arrival in an inner block. A handler for added_to_stage that removes the clip and adds it again is reacting to an arrival that has already been announced, so the return is a new arrival and deserves its own event, as it gets today. If the mark were still set, that second event would be lost.

One consequence for callers is timing. Today add_child on a clip that is still arriving has sent the event by the time it returns; now the event follows once the outer arrival is done. The comment in add_child says that re-adding dispatches again, so it needs to mention this case. I also leave one situation as it is: if a clip already settled on the stage is entering a later frame and a child's script moves it to the top, that is a fresh arrival, and its event is sent at once, before the remaining placements of that frame are built.

Lifetime does not get worse. set_on_stage holds keep for the whole call, so a clip named by an Arrival cannot be destroyed and have its address reused while the mark exists. The build loop holds c through its local ClipPtr, which covers a child that removes itself. Entering a frame through materialize sets materialized_ before the entry, just as the build loop did by hand, so a goto from the child's own script still really enters its frame.

Tests should pin each fault with counted events. One places a class that adds a child in constructed() and expects that child to be on the stage with one added_to_stage. Another has a child's script move the parent to a frame that still holds the child and expects one event, while a child that removes itself expects none. With three placements, a first script that removes the parent should leave three children and no parent event, and one that moves the parent to the top during its arrival should give the parent and each child exactly one event, the parent's last.

@@ -4,7 +4,8 @@
  * and may run a script. Parents own their children through shared pointers, while the way back up
  * is a raw pointer that has to be cleared by hand. Scripts and listeners can call back into these
  * methods, so code that runs them works on copies, holds the clip alive and checks its state again
- * afterwards.
+ * afterwards. An arrival on the stage, whether through add_child, the timeline or a parent that
+ * arrives, goes through set_on_stage, the one place here that sends added_to_stage.
  */
 #include "runtime/clip.h"
 
@@ -44,6 +45,30 @@
 constexpr int code_depth_base = 1 << 20;
 // Shared by all clips, so the first child added by code gets depth 1048577 whatever its parent.
 int next_code_depth = code_depth_base;
+
+// Marks a clip as arriving on the stage for as long as the object lives, that is while the clip
+// enters its first frame and its children arrive. A script run meanwhile may take the clip off the
+// stage and put it back, and the inner set_on_stage must then know that the outer one is still
+// going to send added_to_stage. The marks live on the call stack and are linked from the innermost
+// outwards, so an exception from a script clears them too.
+class Arrival {
+public:
+    explicit Arrival(const Clip* clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+    ~Arrival() { innermost_ = outer_; }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    static bool under_way(const Clip* clip) {
+        for (const Arrival* a = innermost_; a; a = a->outer_)
+            if (a->clip_ == clip) return true;
+        return false;
+    }
+
+private:
+    static inline const Arrival* innermost_ = nullptr;
+    const Clip* clip_;
+    const Arrival* outer_;
+};
 }  // namespace
 
 void Clip::insert_child(const ClipPtr& child) {
@@ -60,7 +85,8 @@
     ClipPtr keep = child;
     // Must run before placement_index_ is reset, because the old parent uses it to clear its
     // placed_ entry. It also takes the child off the stage, so re-adding to a parent on the stage
-    // dispatches added_to_stage again.
+    // dispatches added_to_stage again. A child that is still arriving is the exception: it gets a
+    // single event, once the set_on_stage call already running for it is done.
     if (child->parent_) child->parent_->remove_child(child.get());
     child->placement_index_ = -1;
     child->depth_ = ++next_code_depth;
@@ -136,15 +162,25 @@
         return;
     }
     ClipPtr keep = self();
-    if (!materialized_) materialize();
-    // Handlers may change children_, hence the copy and the parent check. Children just built by
-    // materialize are already on the stage and return at once; the rest get their event before
-    // this clip does.
-    for (auto& c : std::vector<ClipPtr>(children_))
-        if (c->parent_ == this && on_stage_) c->set_on_stage(true);
-    if (on_stage_) dispatch(events::added_to_stage);
-}
-
+    // True when a script run by an unfinished arrival of this clip took it off the stage and has
+    // now put it back. The children still have to return here, because frame entries further down
+    // may be waiting to go on and look at their flags. The event is left to the outer call.
+    const bool resumed = Arrival::under_way(this);
+    {
+        Arrival arrival(this);
+        if (!materialized_) materialize();
+        // Handlers may change children_, hence the copy and the parent check. Children just built
+        // by materialize are already on the stage and return at once; the rest get their event
+        // before this clip does.
+        for (auto& c : std::vector<ClipPtr>(children_))
+            if (c->parent_ == this && on_stage_) c->set_on_stage(true);
+    }
+    // The mark is gone before the dispatch, so a handler that takes the clip off the stage and
+    // puts it back starts a new arrival, with an event of its own.
+    if (on_stage_ && !resumed) dispatch(events::added_to_stage);
+}
+
+// Called on the first arrival, and by enter_frame for a timeline child built off the stage.
 void Clip::materialize() {
     // Set first, so that a goto from a script during this entry really enters its frame instead of
     // just recording the number.
@@ -243,10 +279,12 @@
 // Enters `frame`: removes departing timeline children, builds arriving ones,
 // then runs this clip's script for the frame. A script that moves this clip
 // to another frame meanwhile ends this entry: the newer one has done the work.
+// A script that takes this clip off the stage does not end it: the remaining
+// children are still built, but no more scripts run.
 void Clip::enter_frame(int frame) {
     ClipPtr keep = self();
-    // If this entry is number 4 and a script's goto starts number 5, the checks below see the
-    // mismatch and leave the rest to the newer entry.
+    // If this entry is number 4 and a script's goto starts number 5, the check after each child
+    // sees the mismatch and leaves the rest to the newer entry.
     const int entry = ++entry_serial_;
     if (symbol_) {
         const auto& placements = symbol_->children;
@@ -273,17 +311,12 @@
             // Recorded before the child runs anything, so a nested entry of this clip finds the
             // placement taken and does not build it twice.
             placed_[static_cast<int>(i)] = {range, c.get()};
-            c->materialized_ = true;
-            if (on_stage_) {
-                c->on_stage_ = true;
-                c->enter_frame(c->frame_);
-                // The child's script may have moved this clip or taken it off the stage, in which
-                // case the event must not be sent.
-                if (entry != entry_serial_ || !on_stage_) return;
-                c->dispatch(events::added_to_stage);
-            } else {
-                c->enter_frame(c->frame_);
-            }
+            // On the stage the child arrives like a clip added by code: it enters its frame, the
+            // children its class added in constructed() follow, and then it gets its event, unless
+            // a script has taken it off again. on_stage_ is read anew for each child, because an
+            // earlier one may have taken this clip off the stage.
+            if (on_stage_) c->set_on_stage(true);
+            else c->materialize();
             if (entry != entry_serial_) return;
         }
     }
